The gallery tests check the image files of a job unevenly. For the result, thumbnail and "before" JPEGs, the format check, the load and the size comparison are written out again each time, in varying order. The transparency grid test loads thumb.jpg without checking that it is a JPEG. The thumbnail of the portrait cut-out is held only to a long edge of 480, so a distorted one would pass. Make these checks uniform and shorter, have every JPEG that is loaded confirmed as one, and pin both sides of each thumbnail. No existing check may get weaker.

The tests look at several files that a finished job leaves behind: the result, thumb.jpg and before.jpg. For each JPEG they want to know that the bytes really are a JPEG and that the decoded picture has the right size. Today that takes a call to isJPEG, a call to ImageFiles::loadFromURL and a std::pair built from width() and height(), and the pieces are put together by hand each time. For holiday.jpg and before.jpg the path is even spelled out twice in a row.

The repetition has already led to differences. holiday.jpg and the thumbnails in the loop are checked with isJPEG before they are loaded, while before.jpg is loaded first and checked afterwards. loadFromURL throws when there is no image to decode, so a missing or empty before.jpg ends the test with an exception, and the isJPEG line that would describe the problem never runs. The grid test omits the format check altogether, although its whole point is how a JPEG thumbnail shows transparency.

The thumbnail loop has a weakness of its own. It compares only std::max(image.width(), image.height()) with 480, and then the converted job's thumbnail is loaded a second time to compare both sides with 480 × 360. The other two jobs never get that second look. The comment in the loop even says that 1200 × 800 gives 480 × 320, but no line there verifies the 320.

The portrait cut-out shows what that means. Its image is 300 × 600, so a correct thumbnail is 240 × 480. Under the present loop the maximum is 480 and the check passes, but it would also pass for a thumbnail squashed to 100 × 480 or left at 300 × 480. Comparing the full pair with 240 and 480 accepts the correct thumbnail and rejects both of the others. This is also the only one of the three thumbnails whose long edge is the height, so it is the one most worth pinning.

The grid test gives the second example. Suppose thumb.jpg held PNG data, which starts with the byte 0x89. loadFromURL goes by content rather than by the file name, so the picture would load, and the comparison with 480 × 320 would pass. With the format check in front of the load, isJPEG compares 0x89 with 0xFF, returns false, and the test fails with the path in its message. A real JPEG passes as before.

I therefore want one function, loadJPEG, that expects the file to be a JPEG and then returns the decoded Bitmap. Returning the Bitmap rather than just its size matters, because the grid test goes on to read pixels from the thumbnail. The check has to come first inside the function, so that a file that cannot be decoded is named before loadFromURL throws. portrait.png keeps its direct call to loadFromURL, since it is deliberately not a JPEG.

The check inside loadJPEG has to be an EXPECT, because the ASSERT macros return from the enclosing function without a value and so do not compile in one that returns a Bitmap. The loop uses ASSERT_TRUE today, so a thumbnail of another format would no longer end the test on the spot. The failure is still recorded, and an undecodable file still throws, so nothing that fails today starts to pass. A failure is reported at the line inside loadJPEG rather than at the caller, which is why the message has to carry the path.

For the sizes I add dimensions, with one overload for a Bitmap and one for a JobRecord, because the same test also compares the recorded width and height with a pair. Both return a std::pair<int, int>, so the expected side can stay as it is, for instance std::pair(640, 480). I considered a single function that takes a path and an expected size and does everything, but the comparisons would then move out of the tests, and the grid test would still need the picture. Two small functions that combine freely suit these uses better.

With those in place the loop is no longer needed. Three lines, one for each job, state 480 × 320, 240 × 480 and 480 × 360, and each thumbnail is loaded once. These values imply the long edge of 480, so the old condition is still covered. All three divide evenly, so they do not depend on how a fraction is rounded. The "before" image is the case where that matters, and its expectation of 2048 × 682 stays with the comment that explains it.

This affects only what the tests state, not what the gallery does. The new demands are the exact sizes of the first two thumbnails and the format check in the grid test. The sizes follow from scaling the long edge to 480 with the proportions kept. The format check should hold as well, because the cut-out in the other test is also transparent and its thumb.jpg already has to pass isJPEG.

@@ -53,6 +53,22 @@
 bool isJPEG(const fs::path& path) {
     const auto bytes = contents(path);
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Loads a file that has to be a JPEG. Any other file fails the test by name, before a file without
+// an image makes the loading throw.
+Bitmap loadJPEG(const fs::path& path) {
+    EXPECT_TRUE(isJPEG(path)) << path;
+    return ImageFiles::loadFromURL(path);
+}
+
+// Width and height as one value, to compare with an expected pair.
+std::pair<int, int> dimensions(const Bitmap& image) {
+    return {image.width(), image.height()};
+}
+
+std::pair<int, int> dimensions(const JobRecord& record) {
+    return {record.width, record.height};
 }
 
 // A job folder made by hand, so that a test chooses its name and date.
@@ -127,9 +143,9 @@
     EXPECT_EQ(photo->resultFile, "holiday.jpg");
     EXPECT_EQ(cutout->resultFile, "portrait.png");
     EXPECT_EQ(convert->resultFile, "scan.webp");
-    EXPECT_EQ(std::pair(photo->width, photo->height), std::pair(1200, 800));
+    EXPECT_EQ(dimensions(*photo), std::pair(1200, 800));
     // A record's size is the first image's, 640 × 480, not the second's 400 × 800.
-    EXPECT_EQ(std::pair(convert->width, convert->height), std::pair(640, 480));
+    EXPECT_EQ(dimensions(*convert), std::pair(640, 480));
 
     const auto folder = [&](const JobRecord& record) { return root / uuidString(record.id).toStdString(); };
     // The recorded bytes are the result file's size on disk.
@@ -140,29 +156,21 @@
     // totalBytes is the sum of every listed record's bytes.
     EXPECT_EQ(gallery.totalBytes(), photo->bytes + cutout->bytes + 9);
 
-    EXPECT_TRUE(isJPEG(folder(*photo) / "holiday.jpg"));
-    const auto result = ImageFiles::loadFromURL(folder(*photo) / "holiday.jpg");
-    EXPECT_EQ(std::pair(result.width(), result.height()), std::pair(1200, 800));
+    EXPECT_EQ(dimensions(loadJPEG(folder(*photo) / "holiday.jpg")), std::pair(1200, 800));
     const auto transparent = ImageFiles::loadFromURL(folder(*cutout) / "portrait.png");
     EXPECT_TRUE(hasAlphaChannel(transparent.alphaInfo()));
     // The solid cut-out was built with alpha 0, and the PNG keeps it.
     EXPECT_EQ(transparent.pixel(10, 10)[3], 0);
 
-    for (const auto* record : {&*photo, &*cutout, &*convert}) {
-        const auto thumb = folder(*record) / "thumb.jpg";
-        ASSERT_TRUE(isJPEG(thumb)) << thumb;
-        const auto image = ImageFiles::loadFromURL(thumb);
-        // Each thumbnail is scaled so its long edge is 480: 1200 × 800 gives 480 × 320.
-        EXPECT_EQ(std::max(image.width(), image.height()), 480) << thumb;
-    }
-    const auto convertThumb = ImageFiles::loadFromURL(folder(*convert) / "thumb.jpg");
-    // 640 × 480 scaled to a long edge of 480 gives 480 × 360.
-    EXPECT_EQ(std::pair(convertThumb.width(), convertThumb.height()), std::pair(480, 360));
-    const auto before = ImageFiles::loadFromURL(folder(*photo) / "before.jpg");
-    EXPECT_TRUE(isJPEG(folder(*photo) / "before.jpg"));
+    // Each thumbnail is scaled so its long edge is 480, be it the width or the height: 1200 × 800
+    // gives 480 × 320, 300 × 600 gives 240 × 480 and 640 × 480 gives 480 × 360.
+    const auto thumbnail = [&](const JobRecord& record) { return loadJPEG(folder(record) / "thumb.jpg"); };
+    EXPECT_EQ(dimensions(thumbnail(*photo)), std::pair(480, 320));
+    EXPECT_EQ(dimensions(thumbnail(*cutout)), std::pair(240, 480));
+    EXPECT_EQ(dimensions(thumbnail(*convert)), std::pair(480, 360));
     // The "before" image is scaled to a long edge of 2048: 3000 × 1000 gives 1000 × 2048 / 3000 =
     // 682.67, stored as 682, so the fraction is dropped.
-    EXPECT_EQ(std::pair(before.width(), before.height()), std::pair(2048, 682));
+    EXPECT_EQ(dimensions(loadJPEG(folder(*photo) / "before.jpg")), std::pair(2048, 682));
     // With no "before" image given, no before.jpg is written.
     EXPECT_FALSE(fs::exists(folder(*cutout) / "before.jpg"));
 
@@ -189,10 +197,9 @@
     const auto record = finished(gallery.add(cutOut, std::nullopt, "Remove background",
                                              "person.crop.rectangle", "960 × 640", "portrait", true));
     ASSERT_TRUE(record);
-    const auto thumb =
-        ImageFiles::loadFromURL(directory / "Jobs" / uuidString(record->id).toStdString() / "thumb.jpg");
+    const auto thumb = loadJPEG(directory / "Jobs" / uuidString(record->id).toStdString() / "thumb.jpg");
     // 960 × 640 thumbnailed to a long edge of 480 is 480 × 320.
-    ASSERT_EQ(std::pair(thumb.width(), thumb.height()), std::pair(480, 320));
+    ASSERT_EQ(dimensions(thumb), std::pair(480, 320));
     // The thumbnail's checkerboard uses the square size TransparencyGrid picks for a 480-wide
     // image.
     const int square = TransparencyGrid::squareFor(480);
